When a symbol button or a label button is given a symbol name that has no drawing, it still draws itself without the symbol and says nothing. A misspelt name can therefore go unnoticed. Print a message on stderr that identifies the name, the button, its window and what appears instead. Report each such name only once per run, and keep the buttons' look and behaviour unchanged.

Both button functions depend on `sf_draw`, which returns false and draws nothing when it does not know the symbol name. `sf_button` uses that result only to decide whether to put the tooltip text in the box, and with a null or empty tooltip it draws nothing in the symbol's place. `sf_label_button` ignores the result, so the label simply follows a blank space. In neither case does the program say which name was wrong. Symbol names are plain strings, so the compiler cannot catch a typo either.

Two calls show the effect. `sf_button("##rm", "trsh", "Move to System Trash", kAccent, 13)` today draws the tooltip text 3 px inside its box, and that is the only hint. `sf_label_button("trsh", "Empty Trash...", kAccent, 12)` starts its label 27 px in, with empty space where the symbol belongs. With the new code both look the same as before, but the first call also prints `look: unknown symbol "trsh" for "##rm"`, followed by the window name and `showing its tooltip text`. If the second call is the first to use that name, its line names `Empty Trash...` and ends with `showing a gap before its label`.

The buttons are submitted every frame, so an unconditional message would flood stderr. I keep a static set of the names already reported and return early when a name is in it. The key is the symbol name alone, not the name together with the button. Button ids and labels can be built at run time, and a label containing a count would otherwise produce a new line whenever the count changed. The cost is that a second button with the same bad name is not reported separately, but a text search for the name finds it. The set needs no lock, because these widgets draw through ImGui on the main thread.

I considered checking `sf_known` before drawing, but `sf_draw` already gives the answer, and a second lookup would run for every valid symbol too. The report therefore happens only on the failure path, and a known symbol costs nothing extra beyond testing the result. An id such as `##rm` says little by itself, so the message also includes the name of the current ImGui window. I read it with `GetCurrentWindowRead`, which does not mark the window as written to. An empty symbol name gets the same treatment if `sf_draw` rejects it: the quotes in the message are then empty, and the button and window still identify the place.

A test should submit a button with an unknown name over two frames and expect exactly one line on stderr, then submit a known name and expect none. It should also cover `sf_button` with a null tooltip, where the message ends with `showing an empty box` and no text is drawn. The returned click state does not depend on any of this, because `clicked` is still returned untouched.

@@ -15,6 +15,19 @@
 // 0.5, which becomes byte 128.
 ImU32 faded(ImU32 c) { return col_alpha(c, ((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f * ImGui::GetStyle().Alpha); }
 
+// Says on stderr that sf_draw has no drawing for `symbol`: which widget asked for it, in which
+// window, and what that widget shows instead. Widgets are submitted every frame, so each name is
+// reported once per run, for the first widget that asks. The widget is not part of the key, because
+// ids and labels may be built at run time and would then repeat the report. Main thread only.
+void report_unknown_symbol(const char* symbol, const char* widget, const char* shown) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(symbol).second) return;
+    // An id such as "##rm" says little by itself; the window's name tells where to look.
+    const char* window = ImGui::GetCurrentWindowRead()->Name;
+    std::fprintf(stderr, "look: unknown symbol \"%s\" for \"%s\" in window \"%s\", showing %s\n", symbol, widget,
+                 window, shown);
+}
+
 }  // namespace
 
 // Reserves a square of size + 6 px and draws the symbol centred in it. If sf_draw returns false
@@ -30,8 +43,11 @@
     bool hov = ImGui::IsItemHovered();
     if (hov) l->AddRectFilled(p, ImVec2(p.x + box, p.y + box), kHover, 6);
     ImVec2 c(p.x + box / 2, p.y + box / 2);
-    if (!sf_draw(l, symbol, faded(colour), c, size) && tooltip && *tooltip)
-        l->AddText(ImVec2(p.x + 3, p.y + 3), faded(colour), tooltip);
+    if (!sf_draw(l, symbol, faded(colour), c, size)) {
+        bool as_text = tooltip && *tooltip;
+        if (as_text) l->AddText(ImVec2(p.x + 3, p.y + 3), faded(colour), tooltip);
+        report_unknown_symbol(symbol, id, as_text ? "its tooltip text" : "an empty box");
+    }
     // An empty or null tooltip shows nothing, either as the fallback text or on hover.
     if (hov && tooltip && *tooltip) ImGui::SetTooltip("%s", tooltip);
     return clicked;
@@ -51,7 +67,10 @@
     ImDrawList* l = ImGui::GetWindowDrawList();
     if (ImGui::IsItemHovered()) l->AddRectFilled(p, ImVec2(p.x + w, p.y + h), kHover, 6);
     ImU32 c = faded(colour);
-    sf_draw(l, symbol, c, ImVec2(p.x + 7 + (size + 4) / 2, p.y + h / 2), size);
+    // The label keeps its place without the symbol, so only the report tells a wrong name from a
+    // wide margin.
+    if (!sf_draw(l, symbol, c, ImVec2(p.x + 7 + (size + 4) / 2, p.y + h / 2), size))
+        report_unknown_symbol(symbol, label, "a gap before its label");
     const char* end = ImGui::FindRenderedTextEnd(label);
     l->AddText(ImVec2(p.x + 7 + size + 4 + 4, p.y + (h - ts.y) / 2), c, label, end);
     return clicked;
